The desktop program's tests press "add lib" with files listed, but "change to new lib" runs only with an empty source list, and "Uninstall libs" is never pressed. A window that wired one of these buttons wrongly, or lost files when a lib goes, could pass. Please cover both buttons with real lib files: an uninstall by the manifest alone, two libs taken out together, a change from one lib to another, and a file of FA's own that a lib replaced coming back. A name that is not UTF-8 should also uninstall cleanly. Existing checks must stay as strict as they are.

The window has three buttons that work on the FA directory: `kButton5` is "add lib", `kButton4` is "Uninstall libs" and `kButton2` is "change to new lib". Today the section for the operations holds a solid case for the first of them. `AddLibCopiesTheListedFilesAndWritesTheManifest` opens desert, clicks the button, reads a.dll and b.txt back and compares the manifest. It then closes the window, so nothing ever takes the installed lib out again.

The change is exercised only by a key press at start. `RunsTheChangeToTheNewLibAtOnce` says so itself: the source list is empty right after the start, so the change uninstalls and then installs nothing. That proves the uninstalling half with a hand-written manifest. If the button ignored the source list completely, this case would still pass, because an empty list and an ignored list give the same result.

"Uninstall libs" has no press at all, so its wiring is untested. If its handler did nothing, or ran another operation, no test here would notice. That matters more than for most buttons, because this one deletes files in the user's game folder. The useful checks are therefore both what disappears and what must survive.

The store's contract, as its header states it, gives me firm expectations. An uninstall deletes the files that the manifest records and puts back the originals waiting in the backup, and a change uninstalls before it installs the source list. I only assert results that follow from these statements, and I leave out details such as the layout of the backup folder, which belongs to the store and not to the window.

The first new case presses "Uninstall libs" with no lib opened. It starts from old.dll with the bytes "old", recorded in the manifest, plus a game.dll that nothing records. After the click old.dll must be gone, the manifest must record nothing, and game.dll must still read "game". Asserting first that the list is empty makes the point clear: the uninstall goes by the manifest and not by what the source list shows.

The second case adds desert and then forest. After both clicks fa must hold a.dll, b.txt and c.dll, so the second "add lib" must not displace the first. One press of "Uninstall libs" then has to remove all three. The lib folders must keep their own files, which I pin by reading a.dll in desert as "a" and c.dll in forest as "c" afterwards. An install that moved files instead of copying them would fail there.

The third case is a change with something to install. With desert installed and forest listed, the click must remove a.dll and b.txt, bring in c.dll, and leave a manifest of exactly one line: the full path of c.dll in fa, ended by CRLF. The present key case ends with an empty manifest, so the two results are now clearly different. A change that skipped its install, or kept the old records, would be caught.

The fourth case covers the replaced original. fa starts with its own a.dll holding "original", which no manifest records. After "add lib" the file reads "a", and after "Uninstall libs" it must read "original" again. The same file then goes through a second round that ends with "change to new lib", since that button takes the lib out by its own path through the window. I open desert again before the second install, so that the case does not depend on whether an uninstall leaves the source list alone.

These cases need the same few steps many times, so the fixture should carry them. A test that reads `UninstallLibs(window)` says what the user does, whereas `window.Widget(TControlId::kButton4)` needs a comment to explain it, as the present "Button5" comment shows. The helpers still go through `test::ClickAt`, so the input takes the same way as before. Calling the store directly would be shorter, but it would bypass the window, whose wiring is exactly what these tests are about.

The manifest's form is also spelled out in several places: the path of dorvane.dat, and a full path followed by "\r\n". I want one helper for the path and one for a record. The AddLib case can then build its expectation in a single loop over the listed lines. For the lines a.dll and b.txt it gives the same text as the present code with its `recorded` vector: both paths in fa, each ended by CRLF, in the order of the list. The comparison stays a byte comparison, so nothing is loosened.

One detail needs care. After an uninstall alone, I know that the manifest records nothing, but an empty file and a missing one both mean that. The store's header says that a missing manifest records nothing, so the uninstall cases compare what is recorded and accept either form. Where the manifest must exist, after an install or a change, I keep reading the file directly, because `ReadBytes` fails the test when the file cannot be read. The existing check for an empty manifest after the key press keeps that stricter form as well.

The old.dll setup is written twice today, once for the key press at start and once for the input that arrives without an activation. Both remember fa, write "old" and record the file in the manifest. The new uninstall case would be a third copy, so the setup moves into the fixture. Its effect on both existing tests is the same three writes in the same order, and their checks do not change.

Two neighbouring tests gain from the same helpers. The Latin-1 name `caf\xE9.dll` is installed by its bytes today, but nothing shows that the record of it leads back to the same file. Pressing "Uninstall libs" and expecting the file gone closes that loop, because a record that had lost the byte E9 would name a different file. The test of "Exit" with a queued click checks a.dll inside the script and the manifest's existence afterwards. Comparing both of desert's files after the run also shows that the queued install handled the whole list.

I considered adding a case for a file that was changed after its install, since the store keeps such files aside and reports them. It brings in a message box, its wording and the backup's layout, and it probably deserves a test of its own. The cases here stay with the ordinary life of a lib: put in, added to, exchanged and taken out. None of them expects a box, and all of them end by closing the window in the same way as their neighbours.

@@ -64,6 +64,26 @@
   // the Exit test's last check).
   void RememberFa() { test::WriteBytes(Settings(), fa_ + "\r\n"); }
 
+  std::string Manifest() const { return Fa("dorvane.dat"); }
+  // An installed file as the manifest records it: its full path as one CRLF-ended line.
+  std::string Record(const std::string& name) const { return Fa(name) + "\r\n"; }
+  // What the manifest records now; a missing manifest records nothing, as an empty one does.
+  std::string Recorded() const { return test::Exists(Manifest()) ? test::ReadBytes(Manifest()) : ""; }
+  // An earlier run left old.dll installed: fa is remembered, holds the file and records it.
+  void InstallOldBefore() {
+    RememberFa();
+    test::WriteBytes(Fa("old.dll"), "old");
+    test::WriteBytes(Manifest(), Record("old.dll"));
+  }
+  // Each named file stands in fa with the bytes that the lib folder's file holds.
+  void ExpectInstalled(const std::string& folder, const Lines& files) const {
+    for (const auto& file : files)
+      EXPECT_EQ(test::ReadBytes(Fa(file)), test::ReadBytes(Lib(folder, file))) << file;
+  }
+  void ExpectNotInFa(const Lines& files) const {
+    for (const auto& file : files) EXPECT_FALSE(test::Exists(Fa(file))) << file;
+  }
+
   // Every run is expected to activate the window; EXPECT rather than ASSERT lets the caller go on
   // to check the exit code and how the run ended.
   test::QtRun Run(const test::QtScript& script) {
@@ -109,6 +129,12 @@
     test::OpenEntry(SourceTree(window), "libs");
     test::OpenEntry(SourceTree(window), folder);
   }
+
+  // The user clicks "add lib", "Uninstall libs" or "change to new lib"; the operation has ended
+  // when the click returns.
+  static void AddLib(TQtMainWindow& window) { test::ClickAt(window.Widget(TControlId::kButton5)); }
+  static void UninstallLibs(TQtMainWindow& window) { test::ClickAt(window.Widget(TControlId::kButton4)); }
+  static void ChangeToNewLib(TQtMainWindow& window) { test::ClickAt(window.Widget(TControlId::kButton2)); }
 
   // Full paths from LibFolders, compared against tree directories and used to build expected file
   // and manifest paths.
@@ -346,12 +372,9 @@
 class PressAtStartTest : public DesktopProgramTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressAtStartTest, RunsTheChangeToTheNewLibAtOnce) {
-  // Installed before: old.dll, recorded in the manifest. The source list is empty right after
-  // the start, so the change uninstalls and then installs nothing.
-  RememberFa();
-  test::WriteBytes(Fa("old.dll"), "old");
-  // The manifest lists each installed file by its full path, one CRLF-ended line each.
-  test::WriteBytes(Fa("dorvane.dat"), Fa("old.dll") + "\r\n");
+  // The source list is empty right after the start, so the change uninstalls old.dll and then
+  // installs nothing.
+  InstallOldBefore();
   Run([&](TQtHost&, TQtMainWindow& window) {
     // The key goes to the focused Button2, the control that holds the focus at start.
     test::PressKey(window, GetParam().key);
@@ -480,18 +503,86 @@
     // The fa tree opens on the remembered directory.
     EXPECT_EQ(FaTree(window).Model().Directory(), fa_);
     OpenLib(window, "desert");
-    // Button5 is "add lib".
-    test::ClickAt(window.Widget(TControlId::kButton5));
+    AddLib(window);
     EXPECT_EQ(test::ReadBytes(Fa("a.dll")), "a");
     EXPECT_EQ(test::ReadBytes(Fa("b.txt")), "b");
-    Lines recorded;
-    // The expected manifest lists each listed file under fa_, each line ended by CRLF, in the
-    // order the list shows.
-    for (const auto& line : Listed(window))
-      recorded.push_back(Fa(fs::path(line).filename().string()) + "\r\n");
+    // The expected manifest records each listed file under fa_, in the order the list shows.
     std::string manifest;
-    for (const auto& line : recorded) manifest += line;
-    EXPECT_EQ(test::ReadBytes(Fa("dorvane.dat")), manifest);
+    for (const auto& line : Listed(window)) manifest += Record(fs::path(line).filename().string());
+    EXPECT_EQ(test::ReadBytes(Manifest()), manifest);
+    window.close();
+  });
+}
+
+TEST_F(DesktopProgramTest, UninstallLibsTakesOutTheRecordedFilesAndLeavesTheOthers) {
+  InstallOldBefore();
+  // A file of FA's own, which the manifest does not record.
+  test::WriteBytes(Fa("game.dll"), "game");
+  Run([&](TQtHost&, TQtMainWindow& window) {
+    // No lib is opened: the uninstall goes by the manifest, not by the source list.
+    ASSERT_TRUE(Listed(window).empty());
+    UninstallLibs(window);
+    ExpectNotInFa({"old.dll"});
+    EXPECT_EQ(Recorded(), "");
+    EXPECT_EQ(test::ReadBytes(Fa("game.dll")), "game");
+    window.close();
+  });
+}
+
+TEST_F(DesktopProgramTest, LibsAddedOneAfterTheOtherAreUninstalledTogether) {
+  RememberFa();
+  Run([&](TQtHost&, TQtMainWindow& window) {
+    OpenLib(window, "desert");
+    AddLib(window);
+    OpenLib(window, "forest");
+    AddLib(window);
+    // The second lib joins the first.
+    ExpectInstalled("desert", {"a.dll", "b.txt"});
+    ExpectInstalled("forest", {"c.dll"});
+    UninstallLibs(window);
+    ExpectNotInFa({"a.dll", "b.txt", "c.dll"});
+    EXPECT_EQ(Recorded(), "");
+    // The lib folders keep their own files.
+    EXPECT_EQ(test::ReadBytes(Lib("desert", "a.dll")), "a");
+    EXPECT_EQ(test::ReadBytes(Lib("forest", "c.dll")), "c");
+    window.close();
+  });
+}
+
+TEST_F(DesktopProgramTest, ChangeToNewLibPutsTheListedLibInPlaceOfTheInstalledOne) {
+  RememberFa();
+  Run([&](TQtHost&, TQtMainWindow& window) {
+    OpenLib(window, "desert");
+    AddLib(window);
+    ExpectInstalled("desert", {"a.dll", "b.txt"});
+    OpenLib(window, "forest");
+    ChangeToNewLib(window);
+    ExpectNotInFa({"a.dll", "b.txt"});
+    ExpectInstalled("forest", {"c.dll"});
+    // Only the new lib is recorded.
+    EXPECT_EQ(test::ReadBytes(Manifest()), Record("c.dll"));
+    window.close();
+  });
+}
+
+TEST_F(DesktopProgramTest, AFileThatALibReplacedComesBackWhenTheLibGoes) {
+  RememberFa();
+  // FA's own a.dll, which the manifest does not record; desert brings another one.
+  test::WriteBytes(Fa("a.dll"), "original");
+  Run([&](TQtHost&, TQtMainWindow& window) {
+    OpenLib(window, "desert");
+    AddLib(window);
+    EXPECT_EQ(test::ReadBytes(Fa("a.dll")), "a");
+    UninstallLibs(window);
+    EXPECT_EQ(test::ReadBytes(Fa("a.dll")), "original");
+    // The same when another lib takes the place of desert.
+    OpenLib(window, "desert");
+    AddLib(window);
+    EXPECT_EQ(test::ReadBytes(Fa("a.dll")), "a");
+    OpenLib(window, "forest");
+    ChangeToNewLib(window);
+    EXPECT_EQ(test::ReadBytes(Fa("a.dll")), "original");
+    ExpectInstalled("forest", {"c.dll"});
     window.close();
   });
 }
@@ -511,6 +602,9 @@
     test::ClickAt(window.Widget(TControlId::kButton5));
     // The copy goes by the original bytes, so the installed file has the same name as the source.
     EXPECT_EQ(test::ReadBytes(Fa(name)), "odd");
+    // The uninstall finds the file by the same bytes.
+    UninstallLibs(window);
+    ExpectNotInFa({name});
     window.close();
   });
 }
@@ -673,7 +767,9 @@
   EXPECT_TRUE(run.ended_by_itself);
   EXPECT_EQ(run.exit_code, 0);
   // The manifest shows that the queued "add lib" ran to its end.
-  EXPECT_TRUE(test::Exists(Fa("dorvane.dat")));
+  EXPECT_TRUE(test::Exists(Manifest()));
+  // So do the lib's files, both of which arrived.
+  ExpectInstalled("desert", {"a.dll", "b.txt"});
 }
 
 TEST_F(DesktopProgramTest, TheCloseBoxEndsWithZeroWithoutSaving) {
@@ -696,9 +792,7 @@
 TEST_F(DesktopProgramTest, TheFirstActivationsWorkComesBeforeTheFirstInputEvenWithoutActivation) {
   // A window manager may show the window without activating it; the user's first key still
   // comes after the focus went to "change to new lib" and the settings were read.
-  RememberFa();
-  test::WriteBytes(Fa("old.dll"), "old");
-  test::WriteBytes(Fa("dorvane.dat"), Fa("old.dll") + "\r\n");
+  InstallOldBefore();
   TQtHost host;
   TProgram program(host, PathOf("dorvane"));
   // Creates the window without running the event loop, so no activation happens before the key.
